In the steady-state benchmark, the summing of a per-session counter over the sessions is written out twice, once for received values and once for failed publishes, and the two copies differ only in the counter. Have that summing in one place, with unchanged results, so that the copies cannot drift apart.

After the sessions start, steadyState defines two lambdas, receivedAll and failuresAll. Each sets a long to zero, walks sessions, adds one member of each session and returns the sum. The only difference is the member, received or failures. A change to how sessions are summed has to be made twice, and a third counter would probably bring a third copy of the same loop.

I want a single lambda, totalOf, that takes the counter as a pointer to a std::atomic<long> member of PublishingSession. The call then names the counter directly, as in totalOf(&PublishingSession::failures), so each use still says what it sums. A callable parameter that picks the value out of a session would also work, but every call would then carry a small lambda of its own, which gives back much of what the merge saves. I keep totalOf local to steadyState because it captures sessions there and the sums are taken in this function.

The results stay the same. With three sessions whose received counters are 10, 20 and 30, receivedAll() gives 60 and so does totalOf(&PublishingSession::received). With failures of 0, 2 and 1, both forms give 3. If failuresBefore is 3 and the later sum is 5, failed is 2 either way. The publishing threads may still be counting while the sum is taken, so it is no snapshot across sessions. That is already true, because the present loops also read one atomic after another.

Three uses have to follow: the condition given to waitFor, which still compares the received total with variables and keeps its limit of 120, and the two failure sums on either side of the measured time. The mistake to guard against is swapping the counters, since both have the same type and the compiler would accept it. A check should use sessions whose received and failures values differ and confirm that each total comes from its own counter.

@@ -443,27 +443,22 @@
     }
     for (auto& session : sessions)
         session->start();
-    auto receivedAll = [&]
+    // One of the sessions' counters, summed over all of them.
+    auto totalOf = [&](std::atomic<long> PublishingSession::*counter)
     {
         long total = 0;
         for (auto& session : sessions)
-            total += session->received;
+            total += (*session).*counter;
         return total;
     };
-    auto failuresAll = [&]
-    {
-        long total = 0;
-        for (auto& session : sessions)
-            total += session->failures;
-        return total;
-    };
 
     // The first values of all items, then a few cycles to settle, before measuring.
-    const bool settled = waitFor([&] { return receivedAll() >= static_cast<long>(variables); }, 120);
+    const bool settled = waitFor(
+        [&] { return totalOf(&PublishingSession::received) >= static_cast<long>(variables); }, 120);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const uatcp::bench::ProcessCounters cpuBefore = uatcp::bench::ProcessCounters::of(server.pid());
     const Memory memoryBefore = Memory::of(server.pid());
-    const long failuresBefore = failuresAll();
+    const long failuresBefore = totalOf(&PublishingSession::failures);
     const auto start = Clock::now();
     for (auto& session : sessions)
         session->measuring = true;
@@ -473,7 +468,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const uatcp::bench::ProcessCounters cpuAfter = uatcp::bench::ProcessCounters::of(server.pid());
     const Memory memoryAfter = Memory::of(server.pid());
-    const long failed = failuresAll() - failuresBefore;
+    const long failed = totalOf(&PublishingSession::failures) - failuresBefore;
     for (auto& session : sessions)
         session->stop();
 
